stat-walk gives the floor that a scan is measured against, but each run walks the tree once and prints one time. That single figure mixes the cost of the walk with whatever the file cache held at that moment, so two runs are hard to compare. Please add a `--repeat PASSES` option, usable with or without `--read`, that makes the whole walk that many times and reports the time of each pass as well as the fastest. If the counts differ between passes, say so and fail. Command lines that work today must print what they print now.

The present `main` takes one clock reading before `qirn::OpenFolder(folder)`, lets `walk.Enter(*top)` run over the tree, and takes a second reading after the `try` statement. The difference is printed once as `Time: %.3f s`. There is exactly one sample per process, and nothing in the output tells whether that sample was typical.

For a program whose whole purpose is to state a floor, one sample is weak evidence. The first walk over a tree probably waits for the disk to deliver folder data, while a second walk over the same tree probably finds that data in the system's cache. A user who wants a stable figure has to start the program several times and collect the times by hand, without any check that those runs met the same files.

I want the repetition inside the program, as `--repeat PASSES`. The times then stand next to each other in one report. I print every pass and not just an average, because an average would blend a cold first pass with warm later ones and describe neither. The fastest pass gets its own line, since the least disturbed walk is the closest thing to a floor.

The argument check has to change shape. Today `walk.read` is true only when `argc` is 3 and `argv[1]` is `--read`, and the next condition then demands 3 or 2 arguments accordingly. A second option with a value does not fit that pair of expressions, so I move the parsing into `ParseOptions`, which fills an `Options` struct with `read`, `passes` and `folder`. Options may then come in either order, and the usage text names the new one.

One property of the present parsing deserves care: the folder is always `argv[argc - 1]`. With two arguments, `stat-walk --read` therefore walks a folder named `--read`, odd as that looks. I keep the rule that the last argument is the folder and that only the arguments before it are options. The same rule settles `stat-walk --repeat 5`: the 5 is in the folder's place, `--repeat` has no value before it, and the usage text appears with exit code 2, just as that command line gets today.

The pass count goes through `std::from_chars` into an `unsigned`. Unlike `std::atoi`, it reports overflow and shows where it stopped, so I can require that it consumed the whole argument. `3x`, `-3`, an empty string and a number too large for `unsigned` are all refused, and a separate check refuses 0, which would otherwise leave no time to print. A repeated option is harmless: a second `--read` changes nothing, and a later `--repeat` overrides an earlier one.

The timing itself moves into `TimedPass`. It must cover the same work as now, which means opening the top folder, walking it and closing it again. At present `top` is destroyed at the end of the `try` block, before the second clock reading, so closing is part of the measured time. I keep that with an inner block around `top` and a short comment, because someone could otherwise flatten the block and shift the measurement without noticing. Constructing `Walk` stays outside the timing, as it is now.

The counters need attention too. `walk.totals` accumulates, so reusing one `Walk` for three passes would print three times the number of files. `TimedPass` therefore assigns a fresh `Totals{}` before it starts the clock. The alternative is a new `Walk` per pass, but that would probably allocate its read buffer again each time for no benefit, and one object used throughout keeps the passes alike.

Comparing times only makes sense when the passes did the same work. I give `Totals` a defaulted `operator==`, in the way `FileStamp` already has one, and compare each later pass with the first. When they differ, the program writes `counts differ between passes` to stderr and returns 2, like its other failures. This also makes the single `Files:` line true of every pass. It is not proof that the tree stood still, since a file replaced by another of the same size leaves the counts equal, but it catches the changes that these counters can see. A `qirn::Failure` from opening the top folder in a later pass lands in the existing handler.

Take `stat-walk --repeat 3 /data`. Under the present lines `argc` is 4, `walk.read` is false, 4 is not 2, and the user gets the usage text and exit code 2. Under the new lines `passes` is 3 and `folder` is `/data`. If the passes took, say, 2.410, 0.380 and 0.371 seconds, the report has the two count lines, then `Pass 1: 2.410 s`, `Pass 2: 0.380 s`, `Pass 3: 0.371 s` and `Fastest: 0.371 s`. By contrast, `stat-walk --read /data` has one pass, so it prints `Files:`, `At most 83000 bytes:`, `Bytes read:` and `Time:` exactly as before.

I keep the `Time:` line for a single pass, including an explicit `--repeat 1`, because a script may well pick that line out. The loop runs while `seconds.size()` is below `options.passes` instead of counting with an `unsigned` up to and including the limit. An inclusive counter would never end for the largest value that the parser accepts.

A test should pin down the command line first: the two old forms with their old output, `--read` and `--repeat` in both orders, and the usage text for 0, `3x` and a missing count. On a small fixed tree, `--repeat 3` should give the same `Files:` value as a plain run, three `Pass` lines, and a `Fastest` value equal to the smallest of them. The times themselves should not be asserted. The comment at the top of the source also has to explain the option, including why the first pass may stand apart.

@@ -6,11 +6,17 @@
 // With --read, the floor of a first scan: the same walk opens and reads every
 // regular file as qirn-scan does (one read into a buffer of 83,001 bytes, so
 // a longer file is only opened), and digests nothing.
+//
+// With --repeat, the whole walk is made that many times and each pass is timed
+// by itself: the first may wait for the disk where later ones find the tree in
+// the system's cache.
 
 #include "engine/Failure.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,7 @@
     unsigned long long files = 0;
     unsigned long long small = 0;
     unsigned long long bytes = 0;  // read
+    friend bool operator==(const Totals&, const Totals&) = default;
 };
 
 constexpr std::size_t kLimit = 83000;
@@ -88,30 +96,89 @@
     }
 }
 
+struct Options {
+    bool read = false;
+    unsigned passes = 1;
+    const char* folder = nullptr;
+};
+
+// The last argument is always the folder, even one named like an option.
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0) {
+            options.read = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < last) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            const std::from_chars_result got = std::from_chars(text, end, options.passes);
+            if (got.ec != std::errc() || got.ptr != end || options.passes == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.folder = argv[last];
+    return true;
+}
+
+// Makes one whole walk and returns its seconds; its counts are in walk.totals.
+double TimedPass(Walk& walk, const char* folder)
+{
+    walk.totals = Totals{};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // Closing the top folder belongs to the time as well.
+        const std::unique_ptr<qirn::Folder> top = qirn::OpenFolder(folder);
+        walk.Enter(*top);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Walk walk;
-    walk.read = argc == 3 && std::strcmp(argv[1], "--read") == 0;
-    if (argc != (walk.read ? 3 : 2)) {
-        std::fputs("Usage: stat-walk [--read] FOLDER\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("Usage: stat-walk [--read] [--repeat PASSES] FOLDER\n", stderr);
         return 2;
     }
-    const char* const folder = argv[argc - 1];
-    const auto started = std::chrono::steady_clock::now();
+    const char* const folder = options.folder;
+    Walk walk;
+    walk.read = options.read;
+    Totals first;
+    std::vector<double> seconds;  // of each pass
     try {
-        const std::unique_ptr<qirn::Folder> top = qirn::OpenFolder(folder);
-        walk.Enter(*top);
+        while (seconds.size() < options.passes) {
+            const double taken = TimedPass(walk, folder);
+            if (seconds.empty())
+                first = walk.totals;
+            if (walk.totals != first) {
+                std::fprintf(stderr, "stat-walk: %s: counts differ between passes\n", folder);
+                return 2;
+            }
+            seconds.push_back(taken);
+        }
     } catch (const qirn::Failure& failure) {
         std::fprintf(stderr, "stat-walk: %s: %s\n", folder, failure.description());
         return 2;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const Totals& totals = walk.totals;
     std::printf("Files: %llu\nAt most 83000 bytes: %llu\n", totals.files, totals.small);
     if (walk.read)
         std::printf("Bytes read: %llu\n", totals.bytes);
-    std::printf("Time: %.3f s\n", elapsed.count());
+    if (seconds.size() == 1) {
+        std::printf("Time: %.3f s\n", seconds.front());
+        return 0;
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf("Pass %zu: %.3f s\n", i + 1, seconds[i]);
+    std::printf("Fastest: %.3f s\n", *std::min_element(seconds.begin(), seconds.end()));
     return 0;
 }
